In the registry text, a hex value has to fit on one line, so a person who edits a long binary value by hand cannot wrap it. Let such a value run over several lines, each ending in a backslash where more bytes follow, with indentation allowed. String values that end in a backslash must read as they do today, and a problem with a wrapped value should name its first line.

`ReadRegistryText` cuts `text` at each `\n`, drops a trailing `\r` and treats the result as a complete entry. Nothing connects one line to the next. If someone writes `"Blob"=hex(3):01,\` and continues with `  ff,20` below it, the loop sees two unrelated entries. The first has a stray backslash among its bytes and the second has no name, so the value parser probably rejects both. The header promises that an unreadable line is skipped and named in `problems`, so the value is lost.

I want to join the pieces before the value is parsed, so that the parser still receives one ordinary line. The alternative is to append bytes to a stored value as each further line arrives, but then a mistake on the third line would leave a truncated value in the tree. With joining, the value is accepted or rejected as a whole. The writer can keep its one-line form, which matters because the fuzz check compares the written text after a second round.

A trailing backslash alone is not a safe signal, because `"Dir"=sz:\Windows\` is a legitimate string. `HexContinues` therefore finds the end of the name first and requires `=hex(` directly behind it. Searching the whole line for `=hex(` would be wrong, since a name or a string can contain that text. The following line must also qualify: after spaces and tabs it has to start with a hex digit. Comments start with `#`, headers with `[` and values with `"` or `@`, so joining cannot swallow any of them. If `[HKEY_USERS\A]` follows `"Blob"=hex(3):01,\`, the header stays in `text` and is handled normally. The backslash also stays on the value, so that the unfinished value should still be reported instead of being stored short.

For the wrapped `Blob`, the new code hands on `"Blob"=hex(3):01,ff,20` and `extraLines` becomes 1. Line numbers need some care here, because `complain` prints `lineNumber`. If the extra lines were counted at once, a bad value would be reported at its last line. I count them when the next entry is read instead. A value that starts on line 5 and takes one further line is reported as line 5, and the entry after it is line 7. A broken wrapped value thus gives one problem for the joined lines. `joined` is declared inside the loop body, so the view in `line` stays valid until the entry is finished.

Tests should pin down a value wrapped over three lines with indentation and `\r\n` endings, and a default value written with `@`. They should also cover a string ending in a backslash above a line that starts with a hex digit, which must not be joined. Two more cases are a dangling backslash before a header and at the end of the text. Finally, a bad digit in a wrapped value should name the first line, and a later bad entry should still get its true line number.

@@ -3,8 +3,8 @@
  * contents in one step. Writing walks each used root depth first through WriteKey, which picks for
  * every value a form that restores its exact type and bytes. Reading goes line by line: a header
  * selects or creates the current key, and the value lines after it land there until the next
- * header. Escape and Unescape are two halves of one encoding, so a change to either needs its
- * match in the other.
+ * header. A hex value may span several lines, each but the last ending in a backslash. Escape and
+ * Unescape are two halves of one encoding, so a change to either needs its match in the other.
  */
 #include "platform/registry/registry_file.h"
 
@@ -216,6 +216,40 @@
   return false;
 }
 
+// Cuts the first line off `text` and returns it without its line end.
+std::string_view TakeLine(std::string_view* text) {
+  const std::size_t end = text->find('\n');
+  std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Whether `line` is a hex value with a `\` at its end. The form is looked for right behind the
+// name, since a string such as `sz:\Windows\` may end that way too.
+bool HexContinues(std::string_view line) {
+  if (!line.ends_with('\\')) return false;
+  if (!line.starts_with('@') && !line.starts_with('"')) return false;
+  const std::size_t nameEnd = line.starts_with('@') ? 0 : line.find('"', 1);
+  return nameEnd != std::string_view::npos && line.substr(nameEnd + 1).starts_with("=hex(");
+}
+
+// Moves the lines that a hex value goes on in from `text` to `value` and returns their number. No
+// comment, header or value starts with a hex digit, so none is taken by mistake; a `\` with no
+// bytes below it stays and makes the value unreadable.
+std::size_t JoinHexLines(std::string_view* text, std::string* value) {
+  std::size_t taken = 0;
+  while (value->ends_with('\\')) {
+    const std::size_t start = text->find_first_not_of(" \t");
+    if (start == std::string_view::npos || HexDigit((*text)[start]) < 0) break;
+    text->remove_prefix(start);
+    value->pop_back();
+    *value += TakeLine(text);
+    ++taken;
+  }
+  return taken;
+}
+
 Key* OpenOrCreate(Tree& tree, std::string_view path) {
   std::u16string unescaped;
   if (!Unescape(path, &unescaped)) return nullptr;
@@ -260,12 +294,19 @@
   auto complain = [&](const char* what) {
     if (problems) *problems += "line " + std::to_string(lineNumber) + ": " + what + "\n";
   };
+  // Lines the latest value took beyond its first. They are counted when the next line is read, so
+  // a problem with that value names the line it starts on.
+  std::size_t extraLines = 0;
   while (!text.empty()) {
-    ++lineNumber;
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    lineNumber += 1 + extraLines;
+    extraLines = 0;
+    std::string_view line = TakeLine(&text);
+    std::string joined;
+    if (HexContinues(line)) {
+      joined = line;
+      extraLines = JoinHexLines(&text, &joined);
+      line = joined;
+    }
     if (line.empty() || line.starts_with('#')) continue;
     if (line.starts_with('[')) {
       const std::size_t close = line.rfind(']');
